Several DDE client tests check what the fake browser recorded, but when such a check fails it reports only a count, a bare true or false, or an out-of-range exception. The reader cannot tell which topics and items arrived or which conversations ended. Failures of the checks on the number of recorded or ended conversations should show the browser's record. The stuck-peer test should fail with a readable message when a conversation is missing, and should confirm which item arrived and in which conversation. What the existing checks demand must not be weakened.

These tests use the fake browser as their witness: after the client has acted, they ask it what arrived. The record is rich, since FakeBrowser::Conversation holds a topic, the list of items and an ended flag. The checks throw nearly all of it away. EXPECT_TRUE(browser.conversations().empty()) can only print that the value was false, the size comparisons can only print two numbers, and the two waitUntilEnded checks can only print that the wait failed. Somebody who sees one of these fail has to add printing and run the test again, which is a poor prospect if the failure depends on timing.

The stuck-peer test is worse off. It reads browser.conversations().at(1).items.size() directly, so if the browser has fewer than two conversations, at throws std::out_of_range before the comparison happens. The test still fails, but with a library message about an index instead of a statement about the conversation. Even when the entry exists, the check accepts any single item. The comment above it says that "again" was not delivered, yet a record holding only "again" would satisfy a size of 1.

I want one small function, describe, that turns a list of conversations into text, and I stream its result into the checks that count conversations or wait for them to end. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra formatting. The alternative is a PrintTo overload for Conversation, but that does not help here: the checks compare sizes and booleans, so GoogleTest would never be asked to print a Conversation. Comparing whole vectors would also force each test to state ended flags that it does not otherwise care about.

The record keeps changing while the tests run, because the fake serves its connections from its own threads. If a check read conversations() once for the comparison and again for the message, the message could describe a later state and contradict the failure. So for the size and emptiness checks I take one copy, and both the condition and the message use it. For waitUntilEnded there is no copy to share, because the wait looks at the record inside the fake. There I read the record after the wait has given up, which is close enough to show which conversation is still open.

Take the test for refused names and the stale socket. Suppose one refused name did reach the browser with topic WWW_ShowFile and the client then closed the connection. The present check reports that empty() was false where true was expected. With the new message, the same failure adds a line with index 0, the topic "WWW_ShowFile", an empty item list and the word ended. For the private-folder test, three conversations instead of two now come with three such lines instead of just the numbers 3 and 2.

Items can contain awkward bytes, so I format topics and items with ::testing::PrintToString. It puts quotes around strings and escapes control bytes, so an embedded NUL is visible in the message and an empty item is distinguishable from no item. An empty record gets its own sentence, because a heading with nothing below it would look like a formatting mistake.

In the stuck-peer test I first assert that there are at least two conversations, then index the copy. The bound has to be a minimum: the last initiate runs with a deadline that has already passed, and it may or may not leave a third entry. I then require that entry 0 has no items and that entry 1 holds exactly "/tmp/page.htm,text/html,-1,". With a record of only "again" in entry 1, the present size check passes and the new comparison fails. The literal has to match the item that the test requests earlier.

The comments beside these checks stay true, and the conditions remain at least as strict as before. No separate test for describe seems worthwhile, since it only feeds failure messages. What should be pinned down is the stuck-peer record itself, and the new comparisons do that.

@@ -33,6 +33,23 @@
     return std::chrono::steady_clock::now() + 10s;
 }
 
+// The conversations the browser recorded, one per line with the topic, the items and whether the
+// conversation has ended, for the message of a failed check. PrintToString quotes the texts and
+// escapes control bytes, so a NUL or an empty item can be seen in the message.
+std::string describe(const std::vector<FakeBrowser::Conversation>& conversations) {
+    if (conversations.empty())
+        return "the browser recorded no conversation";
+    std::string text = "the browser recorded:";
+    for (std::size_t i = 0; i < conversations.size(); ++i) {
+        const FakeBrowser::Conversation& conversation = conversations[i];
+        text += "\n  [" + std::to_string(i) + "] topic " +
+                ::testing::PrintToString(conversation.topic) + ", items " +
+                ::testing::PrintToString(conversation.items) +
+                (conversation.ended ? ", ended" : ", open");
+    }
+    return text;
+}
+
 class Dde : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
@@ -67,10 +84,10 @@
     EXPECT_EQ(activate->request("49,0", soon()), std::string()); // answered, with an empty text
     // Waits until one conversation has ended, so that conversations() is read only after the fake
     // has recorded the end.
-    ASSERT_TRUE(browser.waitUntilEnded(1));
-
-    const auto conversations = browser.conversations();
-    ASSERT_EQ(conversations.size(), 2u);
+    ASSERT_TRUE(browser.waitUntilEnded(1)) << describe(browser.conversations());
+
+    const auto conversations = browser.conversations();
+    ASSERT_EQ(conversations.size(), 2u) << describe(conversations);
     EXPECT_EQ(conversations[0].topic, "WWW_ShowFile");
     EXPECT_EQ(conversations[0].items, std::vector<std::string>{item});
     EXPECT_TRUE(conversations[0].ended);
@@ -81,7 +98,7 @@
     // Destroying the conversation object terminates it, so the count of ended conversations
     // reaches 2.
     activate.reset(); // terminate
-    EXPECT_TRUE(browser.waitUntilEnded(2));
+    EXPECT_TRUE(browser.waitUntilEnded(2)) << describe(browser.conversations());
 }
 
 TEST_F(Dde, NoProgramAnswersWhenNothingListens) {
@@ -108,7 +125,9 @@
     ::close(fd);
     EXPECT_EQ(client.initiate("GONE", "WWW_ShowFile", soon()), nullptr);
     // Neither the refused names nor the stale socket produced a conversation at the browser.
-    EXPECT_TRUE(browser.conversations().empty());
+    // One copy serves the check and its message, so the two cannot disagree.
+    const auto conversations = browser.conversations();
+    EXPECT_TRUE(conversations.empty()) << describe(conversations);
 }
 
 TEST_F(Dde, RefusesAFolderOrSocketThatIsNotPrivate) {
@@ -149,7 +168,8 @@
     // start are the two conversations the browser should have seen.
     EXPECT_NE(client.initiate("VIEWER", "WWW_ShowFile", soon()), nullptr);
     // Only the accepted conversations reached the browser.
-    EXPECT_EQ(browser.conversations().size(), 2u);
+    const auto conversations = browser.conversations();
+    EXPECT_EQ(conversations.size(), 2u) << describe(conversations);
 }
 
 TEST_F(Dde, AStuckPeerCannotHoldTheProgramPastTheDeadline) {
@@ -185,7 +205,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - late, 1s);
     // The unacknowledged first initiation counts as the browser's first conversation, so index 1
     // is the one that got the item. It holds only that item, so "again" was not delivered.
-    EXPECT_EQ(browser.conversations().at(1).items.size(), 1u);
+    const auto conversations = browser.conversations();
+    // At least two: the last initiate, whose deadline had passed, may have left a third.
+    ASSERT_GE(conversations.size(), 2u) << describe(conversations);
+    EXPECT_TRUE(conversations[0].items.empty()) << describe(conversations);
+    EXPECT_EQ(conversations[1].items, std::vector<std::string>{"/tmp/page.htm,text/html,-1,"})
+        << describe(conversations);
 }
 
 TEST_F(Dde, TheFolderComesFromTheEnvironment) {
